The package listing benchmark always times the same 400 packages, 250 of which need a metadata read. One size cannot show whether the route's cost follows the number of metadata reads or the length of the list. Let whoever runs it give the number of system apps, and then the number of user apps, after the rounds. System apps may range from 0 to 100000 and user apps from 1 to 100000; any other value should stop the run with a clear message. The heading must state the sizes really used. Without the new arguments, the listing and the output format stay as they are.

The benchmark takes one argument, the number of rounds. Everything about the workload is fixed in package_list: one launcher, a loop of 9 extra apps, a loop of 240 system apps and a loop of 150 user apps. Its comment adds these up to 400 packages, of which the first 250 need dumpsys. Anyone who wants another size has to change the loops and rebuild.

That matters because the two large groups cost different things. A system app adds a dumpsys run, while a user app adds only one more line to the list that the route has to parse and answer. With a single size, a slow listing could come from either. Running the benchmark with more system apps, then with more user apps, separates the two.

The counts are also spread over several places. The heading prints 400 and 250 as literal text, and the comment in package_list warns that they must change together with the loops. The check after the route searches for org.user.app149, which is right only while the last loop runs to 150. Making just the loops variable would leave a false heading, and a listing with fewer user apps would throw even though it was complete.

So I want one small value that holds the size and derives the rest. ListingSize keeps the two adjustable counts with the defaults 240 and 150, and the number of extra apps as a constant. From these it computes the number of metadata reads, the total number of packages and the name of the last package. The loops, the check and the heading all read from it, so they cannot drift apart.

Two separate counts are better than one total or a scale factor. A total would need a fixed split between system and user apps, and both costs would then grow together again, which is the very thing I want to avoid. Environment variables would work, but the program already takes its rounds by position, so two further positional arguments fit. Rounds stays first, and an invocation that passes only rounds keeps its meaning.

For the default run the numbers come out as before. ListingSize gives 1 + 9 + 240 = 250 metadata reads and 250 + 150 = 400 packages, and the last package is org.user.app149. The heading has the same wording with those two values filled in. The number of adb runs in it already comes from commands.size(), so it follows the size without further work.

Take the arguments 5 1000 150. Today the second and third are ignored, so the program times 400 packages and prints 400 and 250 in its heading. With the size read from the command line, the list holds 1160 packages, the heading says so and reports 1010 dumpsys runs. The check still looks for org.user.app149, because the number of user apps has not changed. The smallest listing, 5 0 1, gives 11 packages and 10 metadata reads, and the check looks for org.user.app0.

User apps need a lower bound of one, because the check relies on the last user app ending the list. With none there would be no such name, and the search would be for org.user.app-1, which never appears. I could search for the last system app instead, but that makes the check depend on which group happens to be empty, for a case that says little. Zero system apps is fine, since the launcher and the extra apps still need their reads.

The search itself stays a plain substring search, so I have to be sure that a shorter name cannot be found inside a longer one. For 15 user apps the name is org.user.app14, which is also the beginning of org.user.app149. The numbers run from zero to one below the count, however, so the last name has the highest number and no other user app in that listing can contain it.

Parsing needs more care than atoi gives. atoi turns a mistyped count into zero or into its leading digits, and the benchmark would then quietly time another listing than the one asked for. std::from_chars reports errors and where it stopped, so count_argument can insist that the whole text is a number within bounds. A value such as 24O, ending in a letter, then throws a std::runtime_error naming the argument, the allowed range and the text, in the same way the route check reports its failure. I leave the rounds argument on atoi, because changing how it treats odd input is a separate question.

The upper bound is 100000 for each group. Adding the counts in an int cannot overflow at that size, and a list line is about 70 bytes, so even both groups at their maximum make roughly 14 MB. The default limit for one adb run is 64 MiB, so the list stays well below it, provided the fake adb's runtime keeps the default limits, as it probably does. I read the counts before creating the fake adb, so a wrong argument ends the program before any set-up or timing.

To check it, I would run it once without arguments and confirm that the heading still reads 400 packages and 250 dumpsys. A run with 0 and 1 should report 11 and 10 and pass the route check. The counts -1, 100001, an empty text and 24O should each be refused for system apps, and 0 should be refused for user apps. The usage line at the top also has to list the new arguments and say that 400 packages is the default size.

@@ -1,12 +1,18 @@
 // GET /devices/{id}/packages on 400 packages, 250 of which need a metadata read, against the
 // fake adb answering at once; the baseline is the same adb command lines run bare, one after
 // another, in the same run. The ratio tells how much the route adds to the adb runs it needs.
-//   packages_listing [rounds]
+//   packages_listing [rounds [system_apps [user_apps]]]
+// The 400 packages are those of the default size, 240 system apps and 150 user apps. A system app
+// adds a metadata read, a user app only its line in the list, so timing several sizes tells the
+// cost of the reads from the cost of the list.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adb_runtime/adb_command.hpp"
@@ -28,23 +34,38 @@
 constexpr const char* serial = "VQ72BENCH";
 constexpr const char* device_id = "vq72-usb-VQ72BENCH";
 
-// 1 launcher, 9 other Quillora apps, 240 system apps (each needing dumpsys), 150 user apps.
-std::string package_list() {
+// The size of the canned listing. The launcher and the extra apps are always in it; the two large
+// groups can be set on the command line.
+struct ListingSize {
+    static constexpr int extra_apps = 9;
+    // Bounds each large group, which keeps the list far below the default output limit of a run.
+    static constexpr int most_apps = 100'000;
+
+    int system_apps = 240;  // each needs dumpsys, as do the launcher and the extra apps
+    int user_apps = 150;    // at least 1, since the last one ends the list
+
+    int metadata_reads() const { return 1 + extra_apps + system_apps; }
+    int packages() const { return metadata_reads() + user_apps; }
+    // It has the highest number of its group, so no other package name contains it.
+    std::string last_package() const { return "org.user.app" + std::to_string(user_apps - 1); }
+};
+
+// The launcher, the extra apps, the system apps and the user apps, in this order.
+std::string package_list(const ListingSize& size) {
     // The path holds '=' characters of its own, so the package name is what follows the last one.
-    // The groups add up to 1 + 9 + 240 + 150 = 400 packages, of which the first 250 need dumpsys;
-    // main prints both counts as fixed text, so they change with these loops.
+    // main prints the counts that ListingSize derives, so a new group has to be counted there too.
     std::string out = "package:/data/app/~~r==/com.orvessa.remote-1==/base.apk=com.orvessa.remote "
                       "versionCode:300\n";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < ListingSize::extra_apps; ++i) {
         out += "package:/data/app/e" + std::to_string(i) + "/base.apk=com.orvessa.extra" +
                std::to_string(i) + " versionCode:" + std::to_string(i) + "\n";
     }
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < size.system_apps; ++i) {
         out += "package:/system/app/S" + std::to_string(i) + "/S.apk=com.android.sys" +
                std::to_string(i) + " versionCode:34\n";
     }
-    // The last pass adds org.user.app149, the name that route_once looks for.
-    for (int i = 0; i < 150; ++i) {
+    // The last pass adds size.last_package(), the name that route_once looks for.
+    for (int i = 0; i < size.user_apps; ++i) {
         out += "package:/data/app/u" + std::to_string(i) + "==/base.apk=org.user.app" +
                std::to_string(i) + " versionCode:" + std::to_string(i) + "\n";
     }
@@ -53,6 +74,22 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The app count in a command-line argument. Throws unless the whole text is a number from `least`
+// to ListingSize::most_apps, because a count read wrongly would time another listing than the one
+// asked for.
+int count_argument(const char* name, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > ListingSize::most_apps) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(ListingSize::most_apps) + ", got " +
+                                 std::string(text));
+    }
+    return count;
 }
 
 // Takes a copy, because main asks for the median of the same vector more than once and the values
@@ -63,11 +100,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read before the fake adb is set up, so that a wrong count ends the run before any work.
+    ListingSize size;
+    if (argc > 2) size.system_apps = count_argument("system_apps", argv[2], 0);
+    if (argc > 3) size.user_apps = count_argument("user_apps", argv[3], 1);
+    const std::string last_package = size.last_package();
     testing::FakeAdb adb;
     adb.answer_devices(std::string("List of devices attached\n") + serial +
                        " device usb:1-1 product:vq72 model:VQ72_Remote device:vq72\n");
     adb.answer({"-s", serial, "shell", "pm", "list", "packages", "-f", "--show-versioncode"},
-               package_list());
+               package_list(size));
     // One canned answer serves every dumpsys call: the argument list stops before the package
     // name, and prefix is set.
     adb.answer({.args = {"-s", serial, "shell", "dumpsys", "package"},
@@ -93,10 +135,10 @@
         const auto answer = testing::run_to_end(server::packages_route(state, request));
         // Taken before the checks below, so that searching the body does not count as route time.
         const double took = seconds_since(start);
-        // The user app numbered 149 is the last entry of package_list(), so a listing cut short
-        // throws instead of giving a flattering time.
+        // This is the last entry of package_list(), so a listing cut short throws instead of
+        // giving a flattering time.
         if (answer.response.result_int() != 200 ||
-            answer.response.body().find("org.user.app149") == std::string::npos) {
+            answer.response.body().find(last_package) == std::string::npos) {
             throw std::runtime_error("the route did not list the packages: " +
                                      answer.response.body().substr(0, 200));
         }
@@ -127,9 +169,9 @@
         return seconds_since(start);
     };
 
-    std::printf("== package listing: 400 packages, %zu adb runs per listing (devices, list, "
-                "250 dumpsys), %d rounds, alternating\n",
-                commands.size(), rounds);
+    std::printf("== package listing: %d packages, %zu adb runs per listing (devices, list, "
+                "%d dumpsys), %d rounds, alternating\n",
+                size.packages(), commands.size(), size.metadata_reads(), rounds);
     std::vector<double> route_times, bare_times, ratios;
     for (int round = 1; round <= rounds; ++round) {
         // Route and baseline alternate within a round, so a slow change in the load of the machine
